A tune that returns inside a section, or returns a few semitones higher, has to be spelled out in full each time, because only a group repeated back to back has a short form. Long scores become tedious to write and easy to get wrong. Let a score name a run of notes once, outside any section, with "phrase name notes...", and let later voice lines and phrases play it as "@name", or as "@name+5" or "@name-12" to move it by up to 24 semitones. Unknown or doubly written phrases are errors, and a fault in a phrase's notes names the phrase.

Today voiceLine has one shorthand for recurring material: expandRepeats, which handles a parenthesised group followed by a count. That covers copies that follow each other directly. It does not cover a motif that returns after other notes, appears in a second voice, or is played again a fourth higher. For those the writer has to copy the notes, and for a transposed copy rework each pitch by hand.

The cause is that voiceLine goes straight from raw text to notes. It expands the groups, spaces out the marks, splits on blanks and interprets each word at once. No step in between lets a word stand for other words, and no word can carry anything besides its own text.

I want phrases to behave as if their words were written at the place that names them. That is already how a repeated group works, so the rule is easy to explain. It also settles the state questions: a length or velocity set inside a phrase stays in force after it, and a first note without a length takes whatever length the voice had before.

The obvious cheap approach is textual: store the phrase as a string and paste it in before splitting. That works for a plain use but not for a transposed one. I would have to rewrite each pitch as text, choosing between sharps and flats and coping with octaves that fall outside the single digit the notation probably allows. Carrying the shift beside the word and adding it to the number that pitchOf returns avoids all of that.

So I introduce a small Word with the text, a transposition and the phrase it came from. Splitting moves into wordsOf, which returns a list of these, and the playing loop reads the text from each one. Both places that call pitchOf, the one inside a chord and the one for a single note, add the word's transposition. Rests, bar lines, velocities and figure words ignore it, because they have no pitch to move.

Take a 4/4 score with the line "phrase riff c4/8 e4 g4 e4" and a bass line reading "@riff @riff+5 |". At present the loop would hand "@riff" to pitchOf as if it were a note, and pitchOf presumably refuses it. With the new code the first use gives pitches 60, 64, 67 and 64, and the second gives 65, 69, 72 and 69. With 480 ticks to a quarter each note lasts 240 ticks, so the two uses fill 1920 ticks and the bar line passes.

Phrases may use earlier phrases, since wordsOf serves both the phrase line and the voice line. A phrase is stored with its inner phrases already written out, so playing it needs no recursion, and it cannot contain itself: its name is not in m_phrases until its own words have been read. Transpositions add up. If "phrase turn @riff+5 c5" is played as "@turn+2", the riff's notes move by 7 semitones and the c5 by 2.

Groups are expanded before phrases are looked up, so "(@riff)*2" plays the riff twice without any special handling. The spacing of brackets and bar lines also comes first, which keeps "@riff|" as two words. A phrase can even supply the notes of a chord: with "phrase triad c4 e4 g4", the text "[@triad+5]/2" becomes a chord of 65, 69 and 72 lasting a half note, because the loop sees nothing but the words between the brackets.

Error reporting needs some thought. The words of a phrase are interpreted only where the phrase is played, because a bar line or a chord fragment has no meaning without its surroundings. The line number in the error will therefore belong to the voice line, while the faulty word stands in the phrase's line. For a phrase holding "h4", a message that merely quotes "h4" would send the writer looking through a line that does not contain it.

To fix that, each word remembers the phrase whose line holds it, and a fault raised while playing it is prefixed with "in phrase riff: ". For nested phrases I keep the innermost name, since that is the line to correct. The prefix is used only when the word came from a phrase, so a fault in a word written directly on the voice line is rethrown unchanged.

There are two ways to arrange the catch. I could wrap the body of the loop in a try block, which would reindent a long function for no gain. I prefer to let voiceLine find the voice and catch the fault, and let a separate playWords hold the loop, reporting the current word's phrase through a reference. The check for an unclosed chord runs after the last word and belongs to the whole line, so the phrase is cleared before it.

The remaining faults are ones of naming. A second phrase with the same name is refused, because uses read before and after it would silently play different notes. A name must consist of letters, digits and underscores, so that "+5" or "-12" after it can only be a transposition. A use that names no phrase written above is an error, and so is a malformed one such as "@riff/8". The shift is limited to 24 semitones either way by number, which already accepts a signed range.

Existing scores should read as before. No current pitch, rest, velocity or figure word begins with "@", and "phrase" is a new keyword only among the header lines. For a line without phrases, wordsOf yields the same words in the same order with a transposition of 0, and they are still interpreted one at a time, so the first fault on such a line stays the first one reported. The phrases live in the Reader and not in the Piece, because nothing after parsing needs them. The header says the score format is described in main.cpp, so that description will need a matching sentence separately.

Tests should pin the riff example by its pitches and starts, the nested case with shifts of 7 and 2, a phrase inside a chord, and a phrase inside a repeated group. They should check that a length set in a phrase carries on to the next note. On the error side, I would cover an unknown name, a name written twice, a shift of 25, a bad note inside a nested phrase naming the inner phrase, and an unclosed chord ending in a phrase, whose message must have no phrase prefix.

@@ -124,6 +124,16 @@
     QString figure;
 };
 
+// One word of a voice line or a phrase, after repeats and phrases have been written out.
+struct Word
+{
+    QString text;
+    // Semitones added to a pitch in the word; words without a pitch ignore it.
+    int transpose = 0;
+    // The phrase whose line holds the word; empty for a word of the line being read.
+    QString phrase;
+};
+
 // Keeps the parse state between lines: outside a section each line is a header keyword, and after
 // "section name" every line up to "end" is a voice or swell line of that section. Cursors are
 // cleared per section, so lengths, velocities and figures start from their defaults in each
@@ -164,6 +174,8 @@
             voice(words);
         } else if (keyword == QLatin1String("figure") && words.size() >= 4) {
             figure(words);
+        } else if (keyword == QLatin1String("phrase") && words.size() >= 3) {
+            phrase(words);
         } else if (keyword == QLatin1String("ritardando") && words.size() == 3) {
             m_piece.ritardandoBars =
                 number(words.at(1), 1, 32, QStringLiteral("A ritardando's bars"));
@@ -285,6 +297,65 @@
         m_piece.figures.insert(words.at(1), figure);
     }
 
+    // "phrase name c4/8 e4 g4 e4"
+    void phrase(const QStringList &words)
+    {
+        // Only word characters, so that a "+" or "-" after the name always starts a transposition.
+        static const QRegularExpression pattern(QStringLiteral("^\\w+$"));
+        const QString &name = words.at(1);
+        if (!pattern.match(name).hasMatch())
+            throw Fault{QStringLiteral("\"%1\" cannot name a phrase").arg(name)};
+        if (m_phrases.contains(name))
+            throw Fault{QStringLiteral("phrase %1 is written twice").arg(name)};
+        // The name is stored after its words are read, so a phrase can use the ones above it but
+        // never itself.
+        const QList<Word> written = wordsOf(words.mid(2).join(QLatin1Char(' ')));
+        m_phrases.insert(name, written);
+    }
+
+    // Splits notes into words, with groups repeated and named phrases written out in place.
+    QList<Word> wordsOf(const QString &text) const
+    {
+        QString notes = expandRepeats(text);
+        // Brackets and bar lines are spaced out so they split as words even when written against
+        // notes; "]" gets a space only before it so a trailing length stays on it: "[c4 e4]/2|"
+        // becomes "[ c4 e4 ]/2 |".
+        for (const char mark : {'[', '|'})
+            notes.replace(QLatin1Char(mark), QStringLiteral(" %1 ").arg(QLatin1Char(mark)));
+        notes.replace(QLatin1Char(']'), QStringLiteral(" ]"));
+
+        // "@riff", or "@riff+5" and "@riff-12" to move the phrase by semitones.
+        static const QRegularExpression pattern(QStringLiteral("^@(\\w+)([+-]\\d+)?$"));
+        QList<Word> words;
+        for (const QString &word : notes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!word.startsWith(QLatin1Char('@'))) {
+                words << Word{word, 0, QString()};
+                continue;
+            }
+            const QRegularExpressionMatch match = pattern.match(word);
+            if (!match.hasMatch())
+                throw Fault{QStringLiteral("a phrase is played as @name or @name+5, not \"%1\"")
+                                .arg(word)};
+            const QString name = match.captured(1);
+            const auto found = m_phrases.constFind(name);
+            if (found == m_phrases.constEnd())
+                throw Fault{QStringLiteral("no phrase %1 is written above").arg(name)};
+            int transpose = 0;
+            if (!match.captured(2).isEmpty())
+                transpose =
+                    number(match.captured(2), -24, 24, QStringLiteral("A transposition"));
+            for (Word played : *found) {
+                // Transpositions of nested phrases add up, while the innermost phrase keeps its
+                // name on the word.
+                played.transpose += transpose;
+                if (played.phrase.isEmpty())
+                    played.phrase = name;
+                words << played;
+            }
+        }
+        return words;
+    }
+
     // Linear search by name; the returned pointer points into the piece's voice list.
     const Score::Voice *findVoice(const QString &name) const
     {
@@ -319,21 +390,31 @@
         // the message.
         if (colon < 0 || !findVoice(name))
             throw Fault{QStringLiteral("\"%1\" names no declared voice").arg(text.left(colon))};
-        QString notes = expandRepeats(text.mid(colon + 1));
-        // Brackets and bar lines are spaced out so they split as words even when written against
-        // notes; "]" gets a space only before it so a trailing length stays on it: "[c4 e4]/2|"
-        // becomes "[ c4 e4 ]/2 |".
-        for (const char mark : {'[', '|'})
-            notes.replace(QLatin1Char(mark), QStringLiteral(" %1 ").arg(QLatin1Char(mark)));
-        notes.replace(QLatin1Char(']'), QStringLiteral(" ]"));
-
+        // The error's line number is the voice line's, so a fault in a phrase's word names the
+        // phrase as well.
+        QString phrase;
+        try {
+            playWords(name, wordsOf(text.mid(colon + 1)), phrase);
+        } catch (const Fault &fault) {
+            if (phrase.isEmpty())
+                throw;
+            throw Fault{QStringLiteral("in phrase %1: %2").arg(phrase, fault.message)};
+        }
+    }
+
+    // Adds the words' notes and chords to voice `name` of the open section. While a word is
+    // played, `phrase` names the phrase it comes from, or is empty.
+    void playWords(const QString &name, const QList<Word> &words, QString &phrase)
+    {
         // References into the maps, so the cursor and the notes carry over to the voice's next
         // line in the same section.
         VoiceCursor &cursor = m_cursors[name];
         QList<Score::Note> &out = m_section->notes[name];
         QList<int> chord;
         bool inChord = false;
-        for (const QString &word : notes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const Word &entry : words) {
+            const QString &word = entry.text;
+            phrase = entry.phrase;
             if (word == QLatin1String("|")) {
                 // Notes held over several bars need only one bar line.
                 const qint64 span = cursor.position - cursor.lastBar;
@@ -369,7 +450,7 @@
                 // The position moves once per chord, not once per note.
                 cursor.position += cursor.length;
             } else if (inChord) {
-                chord << pitchOf(word);
+                chord << pitchOf(word) + entry.transpose;
             } else if (word.startsWith(QLatin1Char('~'))) {
                 // "~name" sets the figure for the chords that follow; a bare "~" clears it back to
                 // plain chords.
@@ -385,11 +466,13 @@
                 const QString head = slash < 0 ? word : word.left(slash);
                 cursor.length = lengthOf(slash < 0 ? QString() : word.mid(slash), cursor.length);
                 if (head != QLatin1String("r"))
-                    out << Score::Note{cursor.position, cursor.length, pitchOf(head),
-                                       cursor.velocity};
+                    out << Score::Note{cursor.position, cursor.length,
+                                       pitchOf(head) + entry.transpose, cursor.velocity};
                 cursor.position += cursor.length;
             }
         }
+        // An unclosed chord is a fault of the whole line, whatever its last word came from.
+        phrase.clear();
         if (inChord)
             throw Fault{QStringLiteral("a chord is not closed with ]")};
     }
@@ -446,6 +529,8 @@
     std::optional<Score::Section> m_section;
     QString m_sectionName;
     QMap<QString, VoiceCursor> m_cursors;
+    // The phrases read so far, by name, with the phrases inside them already written out.
+    QMap<QString, QList<Word>> m_phrases;
 };
 
 } // namespace
